Warn the player before the wet ghost attacks in Stage 10.

Once water is poured on the ghost, the player has 4 seconds to bring the bean. The ghost fades in during the first second and then stands still until it attacks. The only sign of time passing is the water picture slowly fading, which is easy to miss, so the failure seems to come from nowhere. The ghost should visibly shake during the last second of that wait. The 4 seconds must stay as they are, and a ghost that is driven off or tapped should not go on shaking.

When the cup is emptied on the ghost, two things start. The ghost runs a one-second `FadeIn`, and `ghostWater` runs a sequence whose four-second `FadeOut` doubles as the attack timer, because the callback after it calls `beginFailure` and starts the attack. From second 1 to second 4 the ghost itself does not change. The fading water does carry the information, but it fades evenly, so no moment in it says that time is nearly up.

I want the cue on the ghost, since that is where the player must drop the bean. A sound at second 3 would also work, but it says nothing to someone playing muted. Moving the ghost from side to side is a poor fit, because its position matters to the drop test and probably to where the attack picture starts. Scaling it would change its box much more than a small tilt does. So I rotate it: four shakes of 4 degrees to either side, ending upright. A tilt that small changes the bounding box only slightly, so dropping the bean should feel the same as before.

The warning must not affect the timer. I keep the fade on `ghostWater` as the only thing that decides when the attack comes, and run the warning as a separate action on the ghost: a delay followed by the shakes. Both lengths come from the same two constants. `kGhostPatience` is 4 seconds and replaces the literal in the fade, and `kGhostWarning` is 1 second, so the delay is 3 seconds. If someone later changes the patience, the warning still falls at its end, instead of drifting away from a second hard-coded number.

Take a ghost wetted at time 0. At present its rotation is 0 at every moment until the attack. With the warning it is still 0 up to second 3. Each shake then lasts 0.25 seconds, split into a quarter, a half and a quarter, so the angle is about -4 at 3.0625 seconds, about +4 at 3.1875 and back to 0 at 3.25. The last shake ends at second 4, when the fade of the water also ends and the attack begins, exactly as it does today.

The bean can arrive in the middle of a shake. `banishGhost` already calls `stopAllActions` on the ghost, which would stop the shaking, but stopping an action leaves the node in its current state. A bean dropped at 3.1875 seconds would therefore leave the ghost leaning by 4 degrees while it fades out. Setting the rotation back to 0 at that point avoids this. The existing `stopAllActions` has to stay, because it also ends a fade-in that would otherwise work against the fade-out.

A tap on the ghost is the other way out of the wait. It begins the failure at once and then spends one second on a fade-in before the attack. With a tap at 2.5 seconds, the attack comes at 3.5, and without further care the ghost would start its warning at 3.0, when the attempt is already lost. I end the warning there as well. In that handler I do not want to stop every action on the ghost, since a fade-in from the watering may still be running and has nothing to do with the warning. That is why the warning carries an action tag and is stopped by it. A dry ghost has no action with that tag, so I expect the stop to do nothing then, and the rotation is already 0. The call belongs after the `beginFailure` check, so a refused tap leaves everything alone.

Starting and ending the warning need no state of the stage beyond the ghost node. Two small functions in the file's unnamed namespace are enough, and the class declaration does not have to change.

A test should wet the ghost and check that its rotation is 0 just before second 3, non-zero shortly after it, and that the attack still starts at second 4. It should also drop the bean mid-shake and expect an upright ghost that fades away, and tap the wet ghost at 2.5 seconds and expect no rotation before the attack at 3.5.

@@ -20,6 +20,38 @@
 const pine::Vec2 kSlot{360, 86};
 // The ghost before the water shows it: there, and tappable, but practically invisible.
 constexpr uint8_t kGhostHiddenOpacity = 3;
+// How long the wet ghost waits for the bean before it attacks, and how much of that wait, at its
+// end, it spends shaking as a warning; both in seconds.
+constexpr float kGhostPatience = 4.0f;
+constexpr float kGhostWarning = 1.0f;
+// The shakes that fill the warning, each tilting the ghost this many degrees to either side.
+constexpr unsigned kShakes = 4;
+constexpr float kShakeAngle = 4;
+// Marks the warning among the ghost's actions, so that it can be ended without ending a fade.
+constexpr int kWarningActionTag = 1;
+
+// Waits for the last kGhostWarning seconds of the ghost's patience, then shakes it. Only its angle
+// changes, so it stays where the bean has to be dropped.
+void startWarning(pine::Node* ghost) {
+    float quarter = kGhostWarning / kShakes / 4;
+    auto* shake = pine::Sequence::create({
+        pine::RotateTo::create(quarter, -kShakeAngle),
+        pine::RotateTo::create(quarter * 2, kShakeAngle),
+        pine::RotateTo::create(quarter, 0),
+    });
+    auto* warning = pine::Sequence::create({
+        pine::Delay::create(kGhostPatience - kGhostWarning),
+        pine::Repeat::create(shake, kShakes),
+    });
+    warning->setTag(kWarningActionTag);
+    ghost->runAction(warning);
+}
+
+// Ends the warning, begun or still to come, and sets the ghost upright again.
+void endWarning(pine::Node* ghost) {
+    ghost->stopActionByTag(kWarningActionTag);
+    ghost->setRotation(0);
+}
 }  // namespace
 
 Stage10::Stage10() : KZItemStage(10) {}
@@ -273,11 +305,12 @@
     // No longer untouched, so a second cup is refused and the bean is accepted from now on.
     ghost->setTag(kGhostWet);
     ghost->runAction(pine::FadeIn::create(1.0f));
+    startWarning(ghost);
     // This fade doubles as the attack timer: stopping the actions of ghostWater calls the attack
-    // off.
+    // off. The warning only accompanies it and decides nothing.
     ghostWater->runAction(pine::Sequence::create({
         pine::Show::create(),
-        pine::FadeOut::create(4.0f),
+        pine::FadeOut::create(kGhostPatience),
         pine::CallFunc::create([this] {
             if (beginFailure()) ghostActionCallBack();
         }),
@@ -297,7 +330,8 @@
     ghostWater->stopAllActions();
     ghostWater->runAction(pine::FadeOut::create(1.0f));
     // The bean may come within the first second, while the fade-in is still running against this
-    // fade-out.
+    // fade-out, or in the middle of a shake, which would leave the ghost tilted as it fades.
+    endWarning(ghost);
     ghost->stopAllActions();
     ghost->runAction(pine::Sequence::create({
         pine::FadeOut::create(1.0f),
@@ -371,6 +405,8 @@
 void Stage10::ghostBtnCallBack(pine::Ref*) {
     KZUtils::playEffect(KZAssets::Sound::TreeAttack);
     if (!beginFailure()) return;
+    // The attempt is lost already, so there is nothing left to warn of.
+    endWarning(ghost);
     ghost->runAction(pine::Sequence::create({
         pine::FadeIn::create(1.0f),
         pine::CallFunc::create([this] { ghostActionCallBack(); }),
